Some recording tools write ordinary PCM with the extensible format tag 0xFFFE, and name the real encoding in a sub-format GUID further on in the "fmt " chunk. Today the reader treats such a file as non-PCM and skips its samples, although they are laid out exactly like those of a plain PCM file.

Extensible files whose sub-format is PCM should load like plain ones when they hold 8-bit or 16-bit samples in one or two channels. Other extensible files should still load no data, and plain PCM files should load as they do now.

The reader decides whether to keep samples from a single number, the format tag in the first two bytes of the "fmt " body. Both the block that fills in `wave->format`, `wave->rate` and the other fields and the block that copies the "data" body test `formatTag == 1`. Any other tag leaves the description at its defaults and the samples uncopied.

That rule is right for compressed formats, but too strict for tag 0xFFFE. That tag does not name an encoding at all. It says that the chunk carries a longer extension, and that the real format stands in a GUID inside that extension. For PCM the "data" body is byte for byte what a tag 1 file would hold, so refusing it gains nothing.

The effect reaches real callers, because the sound device and the voice capture code both read their files through `loadWaveFile`. A catalogue sound or a speech recording saved by a tool that prefers the extensible header simply has no samples as far as they can tell. The person who supplied the file sees a perfectly good WAV that is refused.

Take a mono 16-bit file at 8000 Hz with a 40-byte "fmt " body and 4 bytes of samples. At present `formatTag` becomes 0xFFFE and `blockAlign` becomes 2. The PCM block is passed over, the "data" chunk is recognised, and its inner condition is false, so the 4 bytes are never assigned. The documented contract is to return true when sample data was found, so this file yields false.

With the new lines, `readFormat` sees 0xFFFE and asks `subFormatTag` for the real tag. The body is 40 bytes long, the extension size at offset 16 is 22, and the GUID at offset 24 starts with 01 00 followed by the fixed 14 bytes, so the answer is `TagPcm`. One channel and 16 bits pass `hasWaveFormat`, and `loadable` becomes true. The wave is then described as `Mono16` at 8000 Hz, 4 is a multiple of the block alignment 2, and the 4 bytes are copied.

The simplest alternative is to accept 0xFFFE wherever 1 is accepted. I reject it because extensible headers also wrap floating-point samples, whose GUID starts with 03 00. Those bytes would be handed out as integer PCM and come out as noise. The GUID has to be read, and its last 14 bytes have to match as well, since a vendor's private GUID may happen to begin with 01 00.

A second question is which sample shapes to admit. `WaveFormat` has only four values: mono or stereo, 8 or 16 bits. The present mapping calls everything that is not mono stereo, and everything that is not 8-bit 16-bit. Extensible headers are common precisely for 24-bit and multichannel material, so running them through that mapping would label a six-channel file as stereo. I therefore accept an extensible chunk only when one of the four values describes it exactly.

I do not apply the same restriction to tag 1. A plain PCM file with 24 bits is currently copied and labelled with the nearest 16-bit value, while its true width goes into `bitsPerSample`. Some caller may rely on that field to make its own decision, and tightening it is a different change. So `loadable` is true for tag 1 whatever the channels and bits are, and `hasWaveFormat` is consulted for extensible chunks alone.

A damaged or short extension needs a decision too. If the body has fewer than 40 bytes, or its extension size field says less than 22, `subFormatTag` returns `TagExtensible` and the samples are skipped. I prefer that to failing outright, because it is how a format that we cannot load is already treated. The length test comes before any read past offset 16, so no byte outside the chunk is touched. The earlier check that `chunkSize` fits in the file has already bounded the body.

The extension also holds a count of valid bits and a channel mask, and I leave both unused. When fewer bits are valid than the container holds, the samples are aligned to the top of the container and the low bits are zero, so a 12-bit recording in 16-bit containers is correct when read as 16-bit. The mask only assigns channels to speakers, and for one or two channels the caller has no place to receive it.

As for structure, the loop currently keeps `formatTag` and `blockAlign` as locals, and parses the rest inside the branch. Adding the GUID logic there would bury the chunk walk, so I gather the fields in a small `FormatChunk` and let `readFormat` fill it. The 16-byte minimum moves into that function, and a shorter body still makes the read return false. Each "fmt " chunk sets every field afresh, including `loadable`, so a later chunk cannot inherit the verdict of an earlier one.

The data branch then asks only `format.loadable`. The rest of its rules stay in force for the newly accepted files: a block alignment of 0 fails, a size that is not a multiple of the alignment fails, and a second "data" chunk is ignored once samples are held. The layout comment at the top has to change as well, because it says that extension bytes are skipped, which is no longer true for tag 0xFFFE.

The writer also spells the PCM tag as a bare 1. Now that the tag has a name, I use `TagPcm` there too, so reader and writer plainly refer to the same value. The bytes written are identical, and I see no reason for the writer to produce extensible headers, since it only writes mono 16-bit samples.

Tests should build an extensible image in memory and check that mono and stereo, at 8 and 16 bits, give the right `WaveFormat`, rate and bytes. Others should expect false for a GUID starting with 03 00, for a changed byte in the GUID's tail, for 24 bits, for six channels, for a 0xFFFE chunk of only 16 bytes and for an extension size below 22. One more case should repeat a plain tag 1 file with 24 bits and confirm that it still loads, because that is the behaviour most easily lost by sharing the shape check.

@@ -8,10 +8,15 @@
 //   [chunk id]   (4 bytes)
 //   [chunk size] (u32)             bytes of the body; an odd body is followed
 //                                  by one pad byte
-//   "fmt " body: [format tag] (u16) 1 = PCM
+//   "fmt " body: [format tag] (u16) 1 = PCM, 0xFFFE = extensible
 //                [channels] (u16) [sample rate] (u32) [byte rate] (u32)
 //                [block alignment] (u16) [bits per sample] (u16), then
-//                extension bytes, skipped
+//                extension bytes, skipped unless the tag is 0xFFFE:
+//                [extension size] (u16) at least 22
+//                [valid bits per sample] (u16) not used
+//                [channel mask] (u32) not used
+//                [sub-format] (16 bytes) a GUID: the real format tag (u16),
+//                then 14 fixed bytes
 //   "data" body: samples, whole blocks of block-alignment bytes
 #include "base/wavfile.h"
 
@@ -22,6 +27,30 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk.
+const uint16_t TagPcm = 1;
+const uint16_t TagExtensible = 0xFFFE;
+
+// Bytes of a "fmt " body: the fields that every format has, the extension of
+// an extensible one, and both together with the extension's size field.
+const size_t PlainFormatSize = 16;
+const size_t ExtensionSize = 22;
+const size_t ExtensibleFormatSize = PlainFormatSize + 2 + ExtensionSize;
+
+// What follows the format tag in the sub-format GUID of a format that has one.
+const uint8_t SubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+struct FormatChunk {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    bool loadable = false; // PCM samples that WaveData can take
+};
+
 uint32_t readU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -42,6 +71,44 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The format tag in the sub-format of an extensible "fmt " body;
+// TagExtensible when the extension is too short or the GUID holds no tag.
+uint16_t subFormatTag(const uint8_t* body, size_t size)
+{
+    if (size < ExtensibleFormatSize || readU16(body + 16) < ExtensionSize)
+        return TagExtensible;
+    const uint8_t* guid = body + 24;
+    if (std::memcmp(guid + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return TagExtensible;
+    return readU16(guid);
+}
+
+// Whether one of the WaveFormat values describes the samples exactly.
+bool hasWaveFormat(const FormatChunk& format)
+{
+    return (format.channels == 1 || format.channels == 2)
+        && (format.bits == 8 || format.bits == 16);
+}
+
+// Reads a "fmt " body; false when it lacks fields that every format has.
+bool readFormat(const uint8_t* body, size_t size, FormatChunk* format)
+{
+    if (size < PlainFormatSize)
+        return false;
+    uint16_t tag = readU16(body);
+    format->channels = readU16(body + 2);
+    format->rate = readU32(body + 4);
+    format->blockAlign = readU16(body + 12);
+    format->bits = readU16(body + 14);
+    // Extensible files often hold wide or multichannel samples, which no
+    // WaveFormat describes; those are left alone like non-PCM ones.
+    if (tag == TagExtensible)
+        format->loadable = subFormatTag(body, size) == TagPcm && hasWaveFormat(*format);
+    else
+        format->loadable = tag == TagPcm;
+    return true;
 }
 
 bool readChunks(const uint8_t* bytes, size_t size, WaveData* wave)
@@ -53,7 +120,7 @@
     size_t at = 12;
 
     bool haveFormat = false;
-    uint16_t formatTag = 0, blockAlign = 0;
+    FormatChunk format;
     bool haveData = false;
     while (remaining > 0 && size - at >= 8) {
         const uint8_t* header = bytes + at;
@@ -67,29 +134,25 @@
         const uint8_t* body = bytes + at;
 
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (chunkSize < 16)
+            if (!readFormat(body, size_t(chunkSize), &format))
                 return false;
-            formatTag = readU16(body);
-            uint16_t channels = readU16(body + 2);
-            uint32_t rate = readU32(body + 4);
-            blockAlign = readU16(body + 12);
-            uint16_t bits = readU16(body + 14);
             haveFormat = true;
-            if (formatTag == 1) {
-                bool mono = channels == 1;
-                bool eight = bits == 8;
+            if (format.loadable) {
+                bool mono = format.channels == 1;
+                bool eight = format.bits == 8;
                 wave->format = mono ? (eight ? WaveFormat::Mono8 : WaveFormat::Mono16)
                                     : (eight ? WaveFormat::Stereo8 : WaveFormat::Stereo16);
-                wave->rate = rate;
-                wave->channels = channels;
-                wave->bitsPerSample = bits;
+                wave->rate = format.rate;
+                wave->channels = format.channels;
+                wave->bitsPerSample = format.bits;
             }
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
-            // Non-PCM data is skipped; a second data chunk is ignored.
-            if (formatTag == 1 && !haveData) {
-                if (blockAlign == 0 || chunkSize % blockAlign != 0)
+            // Data of a format that is not loadable is skipped; a second data
+            // chunk is ignored.
+            if (format.loadable && !haveData) {
+                if (format.blockAlign == 0 || chunkSize % format.blockAlign != 0)
                     return false;
                 wave->data.assign(body, body + chunkSize);
                 haveData = true;
@@ -150,7 +213,7 @@
     putU32(header + 4, 36 + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     putU32(header + 16, 16);
-    putU16(header + 20, 1);
+    putU16(header + 20, TagPcm);
     putU16(header + 22, 1);
     putU32(header + 24, rate);
     putU32(header + 28, rate * 2);
